The window button strips only work on a dark window colour. `button_strip` accepts any `bg`, but the symbols are always drawn in near-white or pale green. The hover face and the highlighted rim are also tuned for a dark background. On a light window colour the symbols all but vanish, and hovering turns the button plain white with no visible rim.

Make the five button states readable on a light window colour too, including the green of the power-on symbol and the faint disabled symbol. On a dark window colour the strips must look exactly as they do now.

`button_strip` takes the window colour as `bg`, fills the strip with it and derives some of the cell faces from it. That signature suggests that a caller may pass whatever colour its window has. The symbol does not follow that promise: `draw_button` receives only the symbol and sets its ink to `QColor(0xee, 0xee, 0xee)`, with no knowledge of what lies behind it.

The need shows up with a light grey `bg` of 0xf0 in each channel, which is 240. The ink is 238, so a symbol in the normal cell differs from its background by two levels and is practically invisible. The disabled cell is worse, because the same ink at opacity 0.3 comes out within one level of 240. The pale green of `power_on` is more noticeable, but it is still a light colour on a light ground.

The faces have a related problem. The hover cell uses `bg.lighter(135)` for the face and `bg.lighter(190)` for the rim. `QColor::lighter` multiplies the HSV value, and 240 times either factor exceeds 255, so both colours become white for a grey of 240. The rim therefore cannot be told from the face. The rim of the highlighted cell, 0x9c 0xd4 0xff, is a pale blue that reads well on a dark window and poorly on a light one.

The pushed cell is the one that does darken properly, since it uses `bg.darker(140)` and `bg.darker(180)`. On 240 these give a face of about 171 and a rim of about 133. Dark ink would be legible there, but a green dark enough for a light window would stand out only weakly from a face of 171. I therefore want a gentler pushed face on light windows, and not just a different ink.

The simplest alternative is to swap the ink and leave the rest alone. That rescues the normal cell but leaves hover without a rim and the highlight pale, so the states would still be hard to tell apart. Another option is a new parameter on `button_strip` through which the caller names a theme. That would change the declaration in the header, and it would ask the caller for something that `bg` already tells us.

So I gather the colours of a strip in one small struct, `strip_colours`, and keep two complete sets of values. `dark_window_colours` holds exactly the present values, and `light_window_colours` holds the new ones. `colours_for` picks one of them from `bg`. `button_strip` calls it once and passes the result to `draw_button`, so the symbol and the faces cannot end up with different ideas of how light the window is.

For the choice itself I compare grey levels from `qGray`, which weights green most and blue least, closer to perceived brightness than the HSV value. The HSV value would call a saturated blue as bright as white. I measure how far `bg` is from the light ink and from the dark ink, and I take the set whose ink is further away. With inks of 238 and 42, the two distances are equal at a grey of 140, and this tie goes to the dark-window set, so the present look is kept when neither ink has an advantage.

Tracing 240 through the new code, the distance to the dark ink is 198 and the distance to the light ink is minus 2, so the light-window set is chosen. The symbol is drawn at 42 on 240. The hover face is `bg.darker(108)`, about 222, with a rim of `bg.darker(150)`, about 160. The pushed face is `bg.darker(120)`, about 200, and its rim stays at about 133. Normal, hover and pushed thus form a steady progression towards darker faces.

Tracing a dark grey of 48, the distance to the light ink is 190 and the distance to the dark ink is 6, so the dark-window set is chosen. The hover face is still `bg.lighter(135)`, about 64, the pushed face is still `bg.darker(140)`, the ink is still 0xee and the disabled opacity is still 0.3. Every colour and opacity comes from the same expression as before, so the painted result is the same.

The disabled opacity deserves a value of its own. At 0.3, dark ink on 240 gives about 181, and by relative luminance that is a weaker contrast than light ink at 0.3 gives on a dark window. At 0.4 it gives about 161, which is still clearly faint beside the full ink of 42 but can be recognised. I put this number in the struct as `faint`, because it depends on the window just as the colours do.

Pure white is the edge case to think about on the light side. `lighter` cannot move it, so a highlighted face made with `bg.lighter(115)` remains white, and only the rim marks that cell. That is why the light set uses a much deeper blue for the rim. Hover and pushed go darker, so on white they still have distinct faces of about 236 and 212.

At the other end, an invalid `QColor` or `Qt::transparent` reports black through `rgb()`, so both get the dark-window set and keep today's colours. The geometry does not need to change at all. The rounded rectangles, the half-pixel adjustment for the 1.5-wide pen and the one-pixel shift of the pushed symbol depend on the image size and pen widths, and neither of these varies with the window.

The main window passes `skin_bg` and switches between `power_off` and `power_on`, and it needs no change. Since the ink has been near-white so far, `skin_bg` is probably well below a grey of 140, in which case its buttons look as they do today. That value is worth checking, because a colour above the threshold would now get dark symbols.

A test should pin down both sides of the choice. For a dark `bg`, a pixel inside the hover face and away from the symbol should equal `bg.lighter(135)`, and for a light one it should equal `bg.darker(108)`, allowing a level for rounding. Grey backgrounds of 140 and 141 would fix the boundary, with the first on the dark-window side and the second on the light. It would also help to check that `power_on` and `power_off` give different strips on a light window, since the green is what tells them apart.

@@ -1,6 +1,7 @@
 // The main window's pictures, drawn with QPainter (see tree_art.h).
 #include "ui/tree_art.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -12,10 +13,10 @@
 
 // Paints small pictures from fixed coordinates onto transparent pixmaps. tree_icon maps an index
 // to an icon through draw_tree and keeps each result in a map for the rest of the run.
-// button_strip takes one 18 by 18 symbol from draw_button and repeats it over five state cells,
-// drawing afresh on each call. The map is the one piece of state kept between calls and has no
-// lock, so calls belong on the user-interface thread, after the QApplication exists, as QPixmap
-// needs.
+// button_strip takes one 18 by 18 symbol from draw_button and repeats it over five state cells, in
+// the colours that colours_for picks to suit the window colour. It draws afresh on each call. The
+// map is the one piece of state kept between calls and has no lock, so calls belong on the
+// user-interface thread, after the QApplication exists, as QPixmap needs.
 constexpr int art_w = 15, art_h = 16;
 
 // The half-pixel origin puts the 1-wide rim on whole pixels: centred on 2.5 it covers column 2 to
@@ -134,15 +135,83 @@
     return pm;
 }
 
+// What one button strip is painted with, chosen to suit the window colour behind it. A strip takes
+// the whole set from one place, so that its symbol and its faces always belong together.
+struct strip_colours {
+    // The lines and filled shapes of a symbol.
+    QColor ink;
+    // The symbol of power_on, which differs from power_off by its colour alone.
+    QColor power;
+    // The cell under the pointer.
+    QColor hover_face;
+    QColor hover_rim;
+    // The cell of a button held down.
+    QColor pushed_face;
+    QColor pushed_rim;
+    // The highlighted cell.
+    QColor lit_face;
+    QColor lit_rim;
+    // The opacity of the symbol in the disabled cell.
+    qreal faint = 1.0;
+};
+
+// For a dark window: light ink, and a face that brightens under the pointer.
+strip_colours dark_window_colours(QColor bg) {
+    strip_colours c;
+    c.ink = QColor(0xee, 0xee, 0xee);
+    c.power = QColor(0x70, 0xe0, 0x70);
+    c.hover_face = bg.lighter(135);
+    c.hover_rim = bg.lighter(190);
+    c.pushed_face = bg.darker(140);
+    c.pushed_rim = bg.darker(180);
+    c.lit_face = bg.lighter(115);
+    c.lit_rim = QColor(0x9c, 0xd4, 0xff);
+    c.faint = 0.3;
+    return c;
+}
+
+// For a light window: dark ink, and faces that darken step by step from hover to pushed. A light
+// colour has no room to brighten: lighter() soon reaches white, and a face and its rim would then
+// look the same.
+strip_colours light_window_colours(QColor bg) {
+    strip_colours c;
+    c.ink = QColor(0x2a, 0x2a, 0x2a);
+    c.power = QColor(0x1e, 0x8c, 0x1e);
+    c.hover_face = bg.darker(108);
+    c.hover_rim = bg.darker(150);
+    // Milder than on a dark window, so that the green of power_on still stands out from the face.
+    c.pushed_face = bg.darker(120);
+    c.pushed_rim = bg.darker(180);
+    // On a white window this face is white as well, and the deep blue rim alone marks the cell.
+    c.lit_face = bg.lighter(115);
+    c.lit_rim = QColor(0x1c, 0x6e, 0xb4);
+    // Dark ink fades sooner on a light ground than light ink does on a dark one.
+    c.faint = 0.4;
+    return c;
+}
+
+// Picks the set whose ink lies further from the window colour in grey level. The inks are 238 and
+// 42, so the two distances are equal at 140; that tie goes to the dark window's set. qGray weighs
+// the channels roughly as the eye does, where the HSV value would call pure blue as bright as white.
+strip_colours colours_for(QColor bg) {
+    const strip_colours on_dark = dark_window_colours(bg);
+    const strip_colours on_light = light_window_colours(bg);
+    const int grey = qGray(bg.rgb());
+    const int to_light_ink = qGray(on_dark.ink.rgb()) - grey;
+    const int to_dark_ink = grey - qGray(on_light.ink.rgb());
+    return to_dark_ink > to_light_ink ? on_light : on_dark;
+}
+
 // The round-capped pen set before the switch serves the plain line symbols; the other cases
-// replace it with their own pen.
-QPixmap draw_button(button_symbol s) {
+// replace it with their own pen. The pixmap is transparent around the symbol, so the colours must
+// suit the face that button_strip paints beneath it.
+QPixmap draw_button(button_symbol s, const strip_colours& colours) {
     const int w = 18, h = 18;
     QPixmap pm(w, h);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor ink(0xee, 0xee, 0xee);
+    const QColor ink = colours.ink;
     p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap));
     switch (s) {
     case button_symbol::minimize:
@@ -154,7 +223,7 @@
         break;
     case button_symbol::power_on:
     case button_symbol::power_off: {
-        const QColor c = s == button_symbol::power_on ? QColor(0x70, 0xe0, 0x70) : ink;
+        const QColor c = s == button_symbol::power_on ? colours.power : ink;
         p.setPen(QPen(c, 2, Qt::SolidLine, Qt::RoundCap));
         // Qt counts arcs in sixteenths of a degree, anticlockwise from three o'clock. Starting at
         // 120 and sweeping 300 ends at 420, that is 60, so the gap from 60 to 120 is centred on
@@ -224,8 +293,11 @@
     return icon;
 }
 
+// The window colour may be dark or light: the symbol, the faces and the rims all come from the one
+// set of colours chosen for it here.
 QPixmap button_strip(button_symbol s, QSize image, QColor bg) {
-    const QPixmap symbol = draw_button(s);
+    const strip_colours colours = colours_for(bg);
+    const QPixmap symbol = draw_button(s, colours);
     QPixmap strip(image.width() * 5, image.height());
     strip.fill(bg);
     QPainter p(&strip);
@@ -240,23 +312,23 @@
         QPoint at = centre + QPoint(i * image.width(), 0);
         qreal ink = 1.0;
         switch (i) {
-        case 1: // hover: a raised face
-            p.setPen(QPen(bg.lighter(190), 1));
-            p.setBrush(bg.lighter(135));
+        case 1: // hover: a face set off from the window, brighter on a dark one, darker on a light
+            p.setPen(QPen(colours.hover_rim, 1));
+            p.setBrush(colours.hover_face);
             p.drawRoundedRect(cell, 3, 3);
             break;
         case 2: // pushed: a sunken face, the symbol a pixel down and right
-            p.setPen(QPen(bg.darker(180), 1));
-            p.setBrush(bg.darker(140));
+            p.setPen(QPen(colours.pushed_rim, 1));
+            p.setBrush(colours.pushed_face);
             p.drawRoundedRect(cell, 3, 3);
             at += QPoint(1, 1);
             break;
         case 3: // disabled: the symbol faint
-            ink = 0.3;
+            ink = colours.faint;
             break;
         case 4: // highlighted: a lit rim
-            p.setPen(QPen(QColor(0x9c, 0xd4, 0xff), 1.5));
-            p.setBrush(bg.lighter(115));
+            p.setPen(QPen(colours.lit_rim, 1.5));
+            p.setBrush(colours.lit_face);
             // The wider pen needs a further half pixel: at width 24 the rim starts at 97 - 0.75 =
             // 96.25. Without the adjustment it would start at 95.75 and bleed into the disabled
             // cell.
@@ -266,7 +338,7 @@
             break;
         }
         // Applies to the symbol alone, as the face is already painted. It is reset below so that
-        // the 0.3 of the disabled cell does not carry over to the highlighted rim.
+        // the low opacity of the disabled cell does not carry over to the highlighted rim.
         p.setOpacity(ink);
         p.drawPixmap(at, symbol);
         p.setOpacity(1.0);
